When a frame run by the builtin sweep hangs, exits or trips a sanitizer, the report says just "a frame after the calls". Damage left by a builtin often shows first in that frame, so the report should also list the latest calls made since the previous frame, with their arguments, and say how many there were in all.

Calls made with the caller's own values are reported as "name(...)", which is no use in such a list. Their text should describe the actual values, and mark the variant without checks as the table-driven calls do.

The sweep draws a frame after a batch of calls precisely because some damage shows only when the game steps and draws with what the calls left behind. In that situation the report is at its weakest. `Frame` writes the fixed text "a frame after the calls" into `g_call`, and `PrintCall` prints `g_call` and nothing more. Whoever reads the output learns that some earlier call did harm, but not which one.

The cause is that `g_call` holds a single text and `CallWith` empties it as soon as the call is over. By the time `Run_Frame` runs, nothing in the process remembers the calls before it. The information did exist, complete with arguments, and it is dropped at the moment when it may still be needed.

So the sweep has to keep the finished texts until the next frame has passed. I want them in a fixed array, `g_recent`, for the reason the comment on `g_call` already gives: the handlers may read it when the heap is damaged. A `std::vector<std::string>` would be shorter to write, but appending to it allocates between calls, and a handler would then follow pointers through a heap that a builtin may have overwritten.

A fixed array needs a limit, because a builtin can be called with a great many argument lists before one frame. I use a ring of 16 texts, each as large as `g_call`, so storing a text never cuts it further. `g_recentCount` counts every finished call, including those whose text has been overwritten, and call number i lies at `i % kRecentCalls`. The whole ring takes 16 KB.

The report should be honest about that limit. After 20 calls, `PrintCall` writes "20 calls since the last frame, the latest 16 in order:" and then goes through the numbers 4 to 19, oldest first, reading slots 4 to 15 and then 0 to 3. After 3 calls it states 3 and 3 and lists all of them. With no calls it stops after the first line, so a frame that follows no swept call reads exactly as it does today.

The list is printed only while a frame runs, which `g_inFrame` marks. I considered printing it for every report, since an earlier call can also spoil a later one. But when a builtin itself hangs, its own text with its values is the best lead, and sixteen more lines would bury it. Comparing `g_call` with the frame's wording would avoid the flag, but it would tie the handlers to a message that anyone may want to reword.

`PrintCall` now writes several lines, so the call to `write` moves into a small helper, `WriteError`. It takes the length from `strlen` instead of from the return value of `snprintf`, which makes the present correction for a text longer than the buffer unnecessary: `snprintf` always leaves a terminated text inside `line`. The first line keeps its wording and its leading newline, so anything that matches on it still does.

Recording belongs at the end of `CallWith`, just before `g_call` is emptied. `Call` finishes by passing its block to `CallWith`, so both ways of calling a builtin go through that point and one line covers them. At that moment the call has returned and its cleanup is done, which is what makes it a finished call. A call that never returns is still in `g_call` and is named as the one under way.

That exposes a second weakness. When a caller hands its own block to `CallWith`, `g_call` is empty and receives the text "%s(...)" with only the builtin's name. I know that the sweep's tests call it this way. A list of such entries would say which builtin ran but not with what, and it would not show that a builtin was run without its checks, because only `Call` adds that mark.

So `CallWith` should describe the values it was given. `AppendValue` does this by kind. A real is printed with `%.17g`, which is enough digits to read the same double back: 7 prints as 7, and 0.1 as 0.10000000000000001. Integers carry their kind in front, since an int32 and a real of equal value can take different paths in a builtin. Texts are quoted and cut to 32 bytes with "..." after them, so that one long text does not use up the room for the other arguments. An array or a script object is only named as such, because walking into it would need a depth limit and would fill the buffer quickly.

For example, if `ds_list_add` is called through `CallWith` with the real 7 and the text abc, the present text is "ds_list_add(...)", and the new one is `ds_list_add(7, "abc")`. If the builtin is the variant without checks, the name is followed by " (without checks)", just as `Call` writes it. This is the one thing a caller of `SweepCurrentCall` would notice, since I expect that function to return this very text.

The text has to be built before the builtin runs, because a builtin may overwrite its argument block. The present line already sits at the top of `CallWith`, before `Self()` and before the extra real is pushed onto the block, so the loop there sees exactly the caller's values. A string record may have no text, so `AppendValue` tests both the record and `m_thing` before it prints.

With two places composing the same kind of text, I would rather share the steps than copy the running length `n` from `Call`. `NameCall` starts the text with the name, the mark for a missing check and the opening bracket, and `AppendCall` adds a piece and cuts whatever does not fit. For `Call` the result stays "name (without checks)(NaN, 0)". The only difference is at the very edge of the buffer, where a closing bracket now goes in if a single byte is free, while the present test leaves it out there.

`Frame` clears the count once `Run_Frame` and `Repair` are through, so each report covers the calls between two frames. A test can pin the argument text with a stand-in builtin that copies `SweepCurrentCall()` while it runs: one call through `CallWith` with a real, a long text and undefined, and one through `Call` to show that its wording holds. A death test that makes more than 16 calls and then ends the process inside a frame should expect the total, the 16 latest texts in order, and no older one.

@@ -5,7 +5,7 @@
  * before any Call. SweepArgumentLists chooses the value codes, Call turns them into values, and
  * CallWith runs the builtin under time and memory limits and then repairs the run state. The name
  * in g_call is shared with the signal, exit and sanitizer handlers; while it is empty they report
- * nothing.
+ * nothing. For a frame they also list the latest calls finished since the frame before it.
  */
 #include "tools/builtin_sweep.h"
 
@@ -83,13 +83,34 @@
 // read it without allocating, at a moment when the heap may be damaged.
 char g_call[1024] = "";
 
-// Writes straight to descriptor 2, past the stdio buffers, which _exit would not flush. snprintf
-// returns the length it wanted, so the size is cut to what the buffer really holds.
+// The texts of the calls finished since the last frame, as a ring: call number i lies at
+// i % kRecentCalls. g_recentCount counts all of them, those already overwritten too. The array is
+// fixed for the same reason as g_call.
+constexpr size_t kRecentCalls = 16;
+char g_recent[kRecentCalls][sizeof g_call];
+size_t g_recentCount = 0;
+
+// True while g_call names a frame, whose trouble may come from any of the calls above.
+bool g_inFrame = false;
+
+// Writes straight to descriptor 2, past the stdio buffers, which _exit would not flush.
+void WriteError(const char* text) { (void)!write(2, text, std::strlen(text)); }
+
+// Names the call under way and, for a frame, the latest calls before it, oldest first.
 void PrintCall(const char* what) {
     if (!g_call[0]) return;
-    char line[1200];
-    const int n = std::snprintf(line, sizeof line, "\nbuiltin sweep: %s in %s\n", what, g_call);
-    if (n > 0) (void)!write(2, line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+    char line[1200] = "";
+    std::snprintf(line, sizeof line, "\nbuiltin sweep: %s in %s\n", what, g_call);
+    WriteError(line);
+    if (!g_inFrame || g_recentCount == 0) return;
+    const size_t kept = g_recentCount < kRecentCalls ? g_recentCount : kRecentCalls;
+    std::snprintf(line, sizeof line, "builtin sweep: %zu calls since the last frame, the latest %zu in order:\n",
+                  g_recentCount, kept);
+    WriteError(line);
+    for (size_t i = g_recentCount - kept; i < g_recentCount; ++i) {
+        std::snprintf(line, sizeof line, "  %s\n", g_recent[i % kRecentCalls]);
+        WriteError(line);
+    }
 }
 
 // Leaves with _exit so that the atexit handler does not run and print a second line for the same
@@ -289,6 +310,51 @@
     std::vector<BuiltinFunctionRecord> records;
     for (int i = 0; i < Function_Count(); ++i) records.push_back(*Function_Record(i));
     return records;
+}
+
+// Adds to the text in g_call; what does not fit is cut off.
+void AppendCall(const char* text) {
+    const size_t used = std::strlen(g_call);
+    std::snprintf(g_call + used, sizeof g_call - used, "%s", text);
+}
+
+// Starts the text in g_call with the builtin's name and the opening bracket.
+void NameCall(const SweepBuiltin& builtin) {
+    g_call[0] = 0;
+    AppendCall(builtin.record.name);
+    if (builtin.variant == 0) AppendCall(" (without checks)");
+    AppendCall("(");
+}
+
+// Adds a value that does not come from the table, and so has no name there. Arrays and objects are
+// only named by their kind.
+void AppendValue(const RValue& v) {
+    char text[64] = "";
+    switch (RValue_Kind(&v)) {
+        // 17 digits are enough to read the same double back.
+        case VALUE_REAL: std::snprintf(text, sizeof text, "%.17g", v.val); break;
+        case VALUE_BOOL: std::snprintf(text, sizeof text, "%s", v.val > 0.5 ? "true" : "false"); break;
+        case VALUE_INT32: std::snprintf(text, sizeof text, "int32 %d", int(v.v32)); break;
+        case VALUE_INT64: std::snprintf(text, sizeof text, "int64 %lld", static_cast<long long>(v.v64)); break;
+        case VALUE_STRING: {
+            // Cut short, so that one long text leaves room for the other arguments.
+            const char* s = v.pRefString && v.pRefString->m_thing ? v.pRefString->m_thing : "";
+            std::snprintf(text, sizeof text, "\"%.32s\"%s", s, std::strlen(s) > 32 ? "..." : "");
+            break;
+        }
+        case VALUE_UNDEFINED: std::snprintf(text, sizeof text, "undefined"); break;
+        case VALUE_ARRAY: std::snprintf(text, sizeof text, "an array"); break;
+        case VALUE_PTR: std::snprintf(text, sizeof text, "ptr(%p)", v.ptr); break;
+        case VALUE_OBJECT: std::snprintf(text, sizeof text, "an object"); break;
+        default: std::snprintf(text, sizeof text, "kind %u", unsigned(RValue_Kind(&v))); break;
+    }
+    AppendCall(text);
+}
+
+// Keeps the text of the call that has just finished for the report of the next frame.
+void RememberCall() {
+    std::memcpy(g_recent[g_recentCount % kRecentCalls], g_call, sizeof g_call);
+    ++g_recentCount;
 }
 
 RValue Real(double d) {
@@ -617,15 +683,12 @@
 void BuiltinSweep::Call(const SweepBuiltin& builtin, const std::vector<uint8_t>& values) {
     std::vector<RValue> block(values.size());
     for (size_t i = 0; i < values.size(); ++i) MakeValue(values[i], &block[i]);
-    int n = std::snprintf(g_call, sizeof g_call, "%s%s(", builtin.record.name,
-                          builtin.variant == 0 ? " (without checks)" : "");
-    // n counts the length wanted, not the length written, so it can pass the end of the buffer;
-    // the loop then stops and the name stays cut short. The closing bracket is added only when
-    // there is room for it.
-    for (size_t i = 0; i < values.size() && n > 0 && size_t(n) < sizeof g_call; ++i) {
-        n += std::snprintf(g_call + n, sizeof g_call - size_t(n), "%s%s", i ? ", " : "", SweepValueName(values[i]));
-    }
-    if (n > 0 && size_t(n) < sizeof g_call - 2) std::strcat(g_call, ")");
+    NameCall(builtin);
+    for (size_t i = 0; i < values.size(); ++i) {
+        AppendCall(i ? ", " : "");
+        AppendCall(SweepValueName(values[i]));
+    }
+    AppendCall(")");
     // QB_SWEEP_TRACE=1: every call named before it runs (a report of the
     // undefined-behaviour sanitizer names the builtin but not its values).
     static const bool trace = std::getenv("QB_SWEEP_TRACE") != nullptr;
@@ -637,7 +700,16 @@
 // freed and the result passes to the caller; otherwise the result is freed here. Returns whether
 // the builtin raised an error, which is an accepted outcome and not a failure of the sweep.
 bool BuiltinSweep::CallWith(const SweepBuiltin& builtin, std::vector<RValue> block, RValue* out) {
-    if (!g_call[0]) std::snprintf(g_call, sizeof g_call, "%s(...)", builtin.record.name);
+    // Empty unless Call has named the call already. The values are described now, since the builtin
+    // may overwrite its block.
+    if (!g_call[0]) {
+        NameCall(builtin);
+        for (size_t i = 0; i < block.size(); ++i) {
+            AppendCall(i ? ", " : "");
+            AppendValue(block[i]);
+        }
+        AppendCall(")");
+    }
     const int argc = int(block.size());
     // Has to come before the error settings below: making a new self goes through CallByName,
     // which ends by clearing the pending error and turning suppression off.
@@ -680,6 +752,7 @@
     ErrorReport_SetSuppressed(false);
     if (builtin.variant >= 0) Run_SetReleaseMode(checks);
     Repair();
+    RememberCall();
     g_call[0] = 0;
     return marked;
 }
@@ -705,13 +778,17 @@
 }
 
 // Lets the game step and draw with whatever state the calls left behind, since damage may show
-// only then. It names itself in g_call, so a hang here is reported as a frame.
+// only then. It names itself in g_call, so a hang here is reported as a frame, together with the
+// latest calls before it. Once the frame is through, those calls are forgotten.
 void BuiltinSweep::Frame() {
     std::snprintf(g_call, sizeof g_call, "a frame after the calls");
+    g_inFrame = true;
     alarm(kHangSeconds);
     Run_Frame();
     alarm(0);
     Repair();
+    g_inFrame = false;
+    g_recentCount = 0;
     g_call[0] = 0;
 }
 
